The shot-activate test fixture spells out the same steps several times. Arming the lamp repeats by hand the start sequence that the event test base already offers, and every record sent to a geom comes with its own payload set-up, send and, for queries, read-back through the handle. The repetition hides what each test is about, and the read-back is easy to get wrong. State each of these sequences once and have the tests use it. What is sent, in which order, and what is checked must stay the same.

Two sequences are written out more often than they need to be here. Arm creates the event, runs the init stages from the root, attaches the event to the lamp and advances it to stage 5. Separately, five places wrap a record in a ZMessagePayload and pass its handle to HandleMessage: the splash and the projectile hit in Hit, the two "CanPenetrate" queries, and the "GetRoomShotActivateList" query. The three queries also resolve the handle again to read the answer.

The first sequence already has a home. Start, which the penetration test calls for the shard's ShotPenetrate event, comes from EventSceneTest and does what Arm does by hand: it expects RunInitStages on the root to succeed, expects AttachEvent to succeed, and returns the result of AdvanceEventToStage with stage 5 and true. Calling Start(lamp, ...) in Arm therefore gives the same steps in the same order with the same two expectations. The health, threshold and lists are still written after the start, which matters because the stages may leave their own values there. The comment above Arm describes the manual steps, so it has to change with them.

The second sequence needs a small template in the fixture, which I call Send. It takes the target, the message name and the record, builds the payload, sends it with a null sender and returns the record as the receiver left it. A template fits because the payload type is also the type tag that Resolve checks, so deducing T from the argument keeps the sending and the reading side on one type. A helper only for "CanPenetrate" would leave the same lines standing in Hit and in the room query.

The read-back deserves to be in one place because it has a trap. ZMessagePayload copies the value it is given, and the receiver answers into that copy. With the present lines, query.answer stays 0 after the call even when the lamp answers 1; only the object resolved from the handle holds the 1. Send returns a copy of that resolved object, so Send(lamp, "CanPenetrate", ZPenetrationQuery{}).answer is 1 in the same situation, and no local variable with a stale 0 is left to read by mistake. The comment explaining this moves to Send.

For Hit, nothing changes in what the geom receives. Hit(lamp, 5.0f) fills only values[3], so the splash carries 0, 0, 0 and 5.0 under both forms. Hit(lamp) takes the default of -1.0f, skips the splash branch and sends a ZProjectileHitInfo whose hitGeom is the lamp's reference. Both calls ignore the returned record, which is harmless.

Lifetime is the edge case I want to be sure of. A hit can delete the target geom, and Send does more work after HandleMessage returns. That work only looks up the payload's own handle, and the payload is still alive on Send's stack, so the target is not touched again. The record is copied into the return value before the payload is released. For the room query the copied field is a REFTAB pointer to the table owned by the room's event, so the pointer outlives the payload and the comparison with &list->m_List still tests identity and not equal contents.

Resolve answers null when the handle is 0, which happens only if sixteen payloads are already alive. The present queries dereference the result without a check, and Send does the same; Hit now shares that assumption. Each payload lives only for its own call, so these tests stay far from the limit.

No new test is called for, since the existing expectations are what pins this down. The penetration answers are still compared with 1, the room's table is still compared by address, and its count and first entry are still checked. If Send returned the caller's record instead of the resolved one, the answers would read 0 and the table pointer would be null, so those checks would fail at once.

@@ -34,19 +34,25 @@
     // The shard starts disabled, so finding it enabled later shows that the lamp broke.
     piece->Disable();
   }
-  // Takes the event by hand through the initial stages, attachment and stage 5, and goes on with
-  // the pointer the last step returns. The values are written after the start, so they replace
-  // whatever the stages left there. With deleteItself the lamp stands in its own delete list.
+  // Starts the event on the lamp and goes on with the pointer Start returns. The values are
+  // written after the start, so they replace whatever the stages left there. With deleteItself
+  // the lamp stands in its own delete list.
   ZShotActivate* Arm(float health, float threshold, bool deleteItself = false) {
-    auto* shot = Create<ZShotActivate>("ShotActivate");
-    EXPECT_TRUE(root->RunInitStages());
-    EXPECT_TRUE(lamp->AttachEvent(shot));
-    shot = static_cast<ZShotActivate*>(AdvanceEventToStage(shot, 5, true));
+    ZShotActivate* shot = Start(lamp, Create<ZShotActivate>("ShotActivate"));
     shot->m_fHealth = health;
     shot->m_fThreshold = threshold;
     shot->m_ActivateList = {Ref(piece)};
     if (deleteItself) shot->m_DeleteList = {Ref(lamp)};
     return shot;
+  }
+  // Sends the record as the message's payload and returns it as the receiver left it. The payload
+  // holds a copy of the record, so an answer is read back through the handle, the way the receiver
+  // reached the payload to write it. The target may be gone afterwards; it is not touched again.
+  template <class T>
+  T Send(ZGEOM* target, const char* message, const T& record) {
+    ZMessagePayload<T> payload(record);
+    target->HandleMessage(Id(message), payload.Handle(), nullptr);
+    return *ZMessagePayload<T>::Resolve(payload.Handle());
   }
   // A negative damageSplash means a projectile hit, which counts as 1.0 damage; zero or more sends
   // a splash with that damage as its fourth value.
@@ -54,14 +60,12 @@
     if (damageSplash >= 0.0f) {
       ZExplosionSplash splash;
       splash.values[3] = damageSplash;
-      ZMessagePayload<ZExplosionSplash> payload(splash);
-      target->HandleMessage(Id("ExplosionSplash"), payload.Handle(), nullptr);
+      Send(target, "ExplosionSplash", splash);
       return;
     }
     ZProjectileHitInfo info;
     info.test.hitGeom = Ref(target);
-    ZMessagePayload<ZProjectileHitInfo> payload(info);
-    target->HandleMessage(Id("ProjectileHit"), payload.Handle(), nullptr);
+    Send(target, "ProjectileHit", info);
   }
   bool PieceOn() const { return !(piece->GetBaseGeom()->m_Flags & kGeomDisabled); }
 
@@ -118,18 +122,10 @@
   // The lamp is in its own delete list and has all its health: it lets shots pass before it is
   // broken, because it will be gone once it is.
   Arm(5.0f, 0.0f, true);
-  ZPenetrationQuery query;
-  ZMessagePayload<ZPenetrationQuery> payload(query);
-  lamp->HandleMessage(Id("CanPenetrate"), payload.Handle(), nullptr);
-  // The answer is read back through the handle, the way the receiver reached the payload to write
-  // it.
-  EXPECT_EQ(ZMessagePayload<ZPenetrationQuery>::Resolve(payload.Handle())->answer, 1);
+  EXPECT_EQ(Send(lamp, "CanPenetrate", ZPenetrationQuery{}).answer, 1);
 
   Start(piece, Create<ZShotPenetrate>("ShotPenetrate"));
-  ZPenetrationQuery other;
-  ZMessagePayload<ZPenetrationQuery> otherPayload(other);
-  piece->HandleMessage(Id("CanPenetrate"), otherPayload.Handle(), nullptr);
-  EXPECT_EQ(ZMessagePayload<ZPenetrationQuery>::Resolve(otherPayload.Handle())->answer, 1);
+  EXPECT_EQ(Send(piece, "CanPenetrate", ZPenetrationQuery{}).answer, 1);
 }
 
 TEST_F(ZShotActivateTest, ADelayedSplashArrivesTwoFramesLaterWithTenDamage) {
@@ -154,10 +150,7 @@
   // the room.
   auto* list = static_cast<ZRoomShotActivateList*>(room->GetEventByName("RoomShotActivateList"));
   ASSERT_NE(list, nullptr) << "made on demand";
-  ZRoomShotActivateQuery query;
-  ZMessagePayload<ZRoomShotActivateQuery> payload(query);
-  room->HandleMessage(Id("GetRoomShotActivateList"), payload.Handle(), nullptr);
-  REFTAB* refs = ZMessagePayload<ZRoomShotActivateQuery>::Resolve(payload.Handle())->list;
+  REFTAB* refs = Send(room, "GetRoomShotActivateList", ZRoomShotActivateQuery{}).list;
   // The query hands out the room's own table and not a copy, so a change made through it changes
   // the list itself. The entries are the geoms and not their events.
   ASSERT_EQ(refs, &list->m_List);
